The colour-book fuzz target reads a book or ink table and then throws away almost everything it learns. A reader that accepts an out-of-range ink value, stores a colour with the wrong number of percentages, returns the wrong ink from a lookup or never ends a deciphered book goes unnoticed unless it also crashes. The target should stop on such results: check the values that were read against the documented ranges, check the ink lookups and the copy of the book, and check that the decipher handler's begin and end calls pair up. Valid behaviour must keep passing.

The target loads a book, runs a few lookups over it, clones it and searches the clone. The results of `guideFindSeparation` and of each `GetInkEntry` call are discarded, and nothing inspects the inks or colours themselves. The only failures it can catch in such a book are therefore those that a sanitizer or a timeout sees. A wrong answer that stays inside valid memory passes silently, although the opening comment promises that lookups stay inside what was read.

The header of the colour books gives enough to check against. It documents CMYK and percentages as 0 to 100, RGB as 0 to 255, L as 0 to 100 and a and b as -120 to 120, with one percentage per separation in every colour. It also says that inks and colours read before a failure stay usable, so the checks should apply whatever `LoadBook` returns. I leave its result code unused for that reason: a partly read book is the more interesting one for a fuzzer.

I put the book checks into one function, `CheckBook`, because they have to hold for the loaded book and for its clone alike. The range comparisons test for values below the minimum or above the maximum, so a NaN would not trip them. That is deliberate, because the documentation says nothing about NaN and I do not want the target to assert more than is promised.

For the indexed lookup I keep the walk to one position past the end, but compare each answer. Take a book with two inks. Today `GetInkEntry` is called for 0, 1 and 2, and if index 2 gave back the address of the second ink, nothing would happen. With the check, indices 0 and 1 must give the addresses of the two inks and index 2 must give null, so that wrong answer traps. I infer from the unsigned index and from how the loop starts that the index counts from zero.

The lookup by name has a useful property: asking for an ink's own name must find that ink or an earlier one of an equal name, since the first match wins. For the first ink, the answer can only be that ink. I ask for the first and the last ink only, because asking for all of them would make the work quadratic in the number of inks and slow down large inputs. An ink with an empty name is skipped, as the lookup is documented to return null for it. `guideFindSeparation` only needs a range check: its result is -1 or a valid ink index.

A second example concerns the colours. Suppose a book declares four separations and a damaged colour line leaves a record with three percentages. Under the present code such a record is simply carried along into the clone, and it is only noticed if the later search happens to read past its end. With the new check, 3 differs from `GetNumberOfSeparations()`, which is 4, and the target stops at the record that is wrong.

The handler's `BeginBook` and `EndBook` are empty today, so a book that is begun twice, ended without a beginning or left open cannot be told from a correct one. I let the handler remember whether a book is open, trap on a mismatched call, and have the target ask after loading whether one is still open. The loader begins and ends the book only when it holds a handler, so an input without a handler leaves the flag false. I do not require that `DecodeLine` runs between the two calls, because a header line could probably be deciphered before the book is begun and the interface does not forbid it.

The clone gets the same `CheckBook` call plus a comparison of its ink and colour counts with those of the original. Without the counts, a clone that lost its inks would satisfy every other check trivially. I do not compare the two field by field, since the range and lookup checks already run over the clone's own data, and I leave the result of `guifincol` alone because its meaning is not documented.

The input format stays as it is, so saved inputs keep their meaning. What deserves a run are the existing seeds of both kinds, with and without a handler, including books that break off part-way and a book with no inks at all. The last case must pass with index 0 giving null and the name lookup skipped. `<memory>` and `<vector>` become direct includes, since the code names `std::unique_ptr` and `std::vector` itself.

@@ -1,7 +1,9 @@
 // Fuzz target of the colour-book and ink-table reader: any bytes read as a
 // book of either kind, plain or through a decipher handler, must come back
-// without a crash, a hang or a leak, and the lookups over what was read must
-// stay inside it.
+// without a crash, a hang or a leak. What was read must keep to the ranges
+// color_books.h gives, the lookups over it must stay inside it and find its
+// inks, a copy must hold as much, and the handler's books must begin and end
+// in pairs; the target traps otherwise.
 //
 // Input: a byte choosing the kind (bit 0: ink table), whether a handler is
 // registered (bit 1) and whether the file is an ink book of the colour
@@ -19,8 +21,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,55 @@
 class FuzzHandler : public ReadEncryptedColorBookInterface {
  public:
   bool IsKeyAvailable(int32_t) override { return true; }
-  void BeginBook(int32_t) override {}
+  void BeginBook(int32_t) override {
+    if (mBookOpen) __builtin_trap();
+    mBookOpen = true;
+  }
   void DecodeLine(char* line) override {
     for (char* p = line; *p; ++p) {
       if (*p == '|') *p = '\t';
     }
   }
-  void EndBook() override {}
+  void EndBook() override {
+    if (!mBookOpen) __builtin_trap();
+    mBookOpen = false;
+  }
+  bool IsBookOpen() const { return mBookOpen; }
+
+ private:
+  bool mBookOpen = false;
 };
+
+// Traps when a value read is outside its documented range or a lookup gives
+// another ink than it should. Holds for books read part-way too.
+void CheckBook(const tabtyp& book) {
+  const std::vector<TivaneLib::InkEntry>& inks = book.GetInkEntries();
+  for (const TivaneLib::InkEntry& ink : inks) {
+    if (ink.c > 100 || ink.m > 100 || ink.y > 100 || ink.k > 100 || ink.r < 0 || ink.r > 255 ||
+        ink.g < 0 || ink.g > 255 || ink.b < 0 || ink.b > 255 || ink.l < 0.0F || ink.l > 100.0F ||
+        ink.labA < -120.0F || ink.labA > 120.0F || ink.labB < -120.0F || ink.labB > 120.0F) {
+      __builtin_trap();
+    }
+  }
+  for (const tabtyp::ColourRecord& colour : book.GetColourRecords()) {
+    if (colour.percentages.size() != book.GetNumberOfSeparations()) __builtin_trap();
+    for (const uint8_t percentage : colour.percentages) {
+      if (percentage > 100) __builtin_trap();
+    }
+  }
+  // One index past the end as well: it must give no ink.
+  for (uint32_t i = 0; i < inks.size() + 1; ++i) {
+    if (book.GetInkEntry(i) != (i < inks.size() ? &inks[i] : nullptr)) __builtin_trap();
+  }
+  if (inks.empty()) return;
+  // An ink's own name finds it or an earlier one of that name. Only the first
+  // and the last are asked for: all of them would take quadratic time.
+  for (const TivaneLib::InkEntry* ink : {&inks.front(), &inks.back()}) {
+    if (QorSys::Uni16ToUTF8String(ink->name).empty()) continue;
+    const TivaneLib::InkEntry* found = book.findSeparationInInkBook(ink->name);
+    if (found == nullptr || found < inks.data() || found > ink) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +113,16 @@
     file.Close();
     uint8_t values[64];
     const QorSys::Uni16String name = QorSys::UTF8ToUni16String("a");
-    guideFindSeparation(nullptr, name, -1, &book);
-    for (uint32_t i = 0; i < book.GetInkEntries().size() + 1; ++i) book.GetInkEntry(i);
+    if (handler.IsBookOpen()) __builtin_trap();
+    CheckBook(book);
+    const int found = guideFindSeparation(nullptr, name, -1, &book);
+    if (found < -1 || found >= static_cast<int>(book.GetInkEntries().size())) __builtin_trap();
     std::unique_ptr<tabtyp> copy(book.clone());
+    if (copy->GetInkEntries().size() != book.GetInkEntries().size() ||
+        copy->GetColourRecords().size() != book.GetColourRecords().size()) {
+      __builtin_trap();
+    }
+    CheckBook(*copy);
     // No job: nothing is applied, but the search runs over what was read.
     guifincol(nullptr, copy.get(), name, values, false);
   }
